The tests in AvvioTest that run the program without a display and wait for it to end each repeat the same handling: start the process, wait, check for a normal exit and read its streams. The resources path and the step that copies the INI file are also spelled out again wherever they are needed. This repetition hides what each test is really about and lets the copies drift apart. Please remove it. Every present check, limit and expected text must stay, and a failed run must still tell a missed deadline from a crash.

Four tests here run the program with no display and expect it to end by itself. Each declares a QProcess, calls Avvia with false as the last argument, waits with waitForFinished, and compares exitStatus with QProcess::NormalExit. After that they differ: one looks at the elapsed time and at two silent streams, one expects exit code 1 and a phrase on standard error, one expects code 0 and a given start of standard output, and one expects only code 0.

The common part is therefore larger than the part that matters. In finestraSenzaSchermoLoDice, the interesting facts are the code 1 and the text "nessuno schermo disponibile", yet four of its six lines only handle the process. A change to how such a run is waited for would have to be made in four places, and a forgotten one would go unnoticed, because a test that checks less still passes.

The paths have a smaller version of the same problem. The expression fs::path(KELVARO_SORGENTI) / "resources" occurs three times, and two of those occurrences copy Kelvaro.ini into a folder. The conversion from fs::path to QString through string() and fromStdString is also written three times: for the working directory, for the executable and for the canonical program directory in the help text.

I want one function that performs the whole run without a display and returns what happened as a value. EseguiSenzaSchermo takes the argument and a wait in milliseconds, and returns an Esito that holds the exit code, the duration, both streams and a text named guasto. That text is empty when the program ended in time and without a crash. Each test then makes one check on guasto and goes on to its own expectations.

The obvious alternative is to put QVERIFY and QCOMPARE inside the shared function. I decide against it because these macros return from the function in which they stand, not from the test that called it. The test would carry on with results that mean nothing, unless every caller also asked whether the test had already failed. They also use a plain return, which does not suit a function that returns a value. Returning the facts and checking them in the test body keeps the stop at the first failed check.

Another choice would be a macro that wraps the wait and the exit status check. It would return from the right place, but each test would still own the QProcess, the timer where it is needed, and the reading of the streams. A plain struct is easier to read and to step through in a debugger, and it lets the process object live only as long as the run.

Merging two checks into one must not lose information. At present a missed deadline fails on waitForFinished and a crash fails on exitStatus, so the failing line tells them apart. With guasto the difference moves into the text: "non finito entro 10000 ms" for a run that exceeds the default wait, and "terminato in modo anomalo" for a crash. QVERIFY2 prints that text, so the reader of a failed test still knows which of the two happened.

Take "/html" without a display as the first example. Under the present lines the test waits up to 10000 ms, sees NormalExit, compares exitCode with 1 and searches standard error for the phrase. Under the new lines the same run gives an Esito with an empty guasto, codice equal to 1 and the phrase in errori, and the same two expectations are checked against those fields. If the program crashed instead, today's comparison of exitStatus would fail, and tomorrow the check on guasto fails in its place.

The second example is "/prod" without an INI file. The timer starts just before Avvia and is read after the wait, so durata covers the same span as t.elapsed() does now. A run of 6000 ms passes the 10000 ms wait and then fails the check against 5000, both before and after. The comment that explains these two limits stays true, because the default wait is still 10 seconds. The only shift is that a crash is now reported before slowness, when a run shows both.

A program that does not start at all needs some thought. Avvia contains QVERIFY(p.waitForStarted(5000)), and a failure there leaves only Avvia, so the caller goes on today and then fails on waitForFinished as well. The shared function behaves in the same way: the start failure is recorded first, the wait returns false, and guasto is set. Its text speaks of the deadline in that case, which is less exact, but the failure recorded before it already points to the start.

When the wait runs out, EseguiSenzaSchermo returns at once and leaves codice at -1 with both streams empty. No test reads those fields then, because the check on guasto comes first and ends the test. The QProcess is destroyed as the function returns, and its destructor kills a child that is still running. No test has to clean up after a late run, just as none does explicitly today.

The /HTML test with an INI file has its own constraints. It allows 120000 ms, so the wait has to be a parameter and not a fixed number. It also removes Kelvaro.ini from the program directory before any check, since a failing QVERIFY would otherwise leave the file behind. The new order keeps that: the run comes first, then fs::remove, then the checks. A late child is now killed before the file is removed, which is slightly cleaner than removing the file under a running program.

The folder snapshots stay in the tests that take them. Moving the calls to Contenuto into the shared function would compare the folders for every run, although the /HTML run with an INI file may well write something, and the "/html" test claims nothing about files. The help and version test compares only the program directory, and I leave its scope as it is. Avvia stays a separate function too, because a test that expects a window to stay open probably needs the running process itself.

No new test case is needed, since this concerns how the tests are written and not what the program does. What has to be pinned down is already there, and I go through it value by value: codes 0 and 1, the limits of 5000, 10000 and 120000 ms, the silent streams, the expected phrases and the unchanged folders. One simple trial is still worth making by hand, namely a very short wait for one run, to see that the deadline text really appears in the failure.

@@ -18,6 +18,24 @@
         m[fs::relative(e.path(), cartella).string()] = e.is_regular_file() ? e.file_size() : 0;
     return m;
 }
+
+// The resources in the source tree, the INI file among them.
+fs::path Risorse() { return fs::path(KELVARO_SORGENTI) / "resources"; }
+
+void CopiaIni(const fs::path& cartella) {
+    fs::copy_file(Risorse() / "Kelvaro.ini", cartella / "Kelvaro.ini");
+}
+
+QString Testo(const fs::path& percorso) { return QString::fromStdString(percorso.string()); }
+
+// What came of a run that is expected to end by itself.
+struct Esito {
+    QString guasto;     // late or crashed, in words; empty when the run ended in time and normally
+    int codice = -1;    // exit code
+    qint64 durata = 0;  // milliseconds, from just before the start to the end of the wait
+    QByteArray uscita;  // standard output
+    QByteArray errori;  // standard error
+};
 
 }  // namespace
 
@@ -42,12 +60,33 @@
         p.setProcessEnvironment(Ambiente(schermo));
         // The working directory holds its own INI file, so a program that read an INI from the
         // current directory would fail the silent-exit tests.
-        p.setWorkingDirectory(QString::fromStdString(altrove.string()));
-        p.setProgram(QString::fromStdString((programma / "kelvaro").string()));
+        p.setWorkingDirectory(Testo(altrove));
+        p.setProgram(Testo(programma / "kelvaro"));
         // An empty argument means no arguments at all, not one empty string.
         p.setArguments(argomento.isEmpty() ? QStringList() : QStringList{argomento});
         p.start();
         QVERIFY(p.waitForStarted(5000));
+    }
+    // Runs the program with no display at all and waits for its end, at most attesa milliseconds.
+    // The outcome is returned and not checked here, since a failing QVERIFY would leave only this
+    // function and not the test.
+    Esito EseguiSenzaSchermo(const QString& argomento, int attesa = 10000) {
+        Esito e;
+        QProcess p;
+        QElapsedTimer t;
+        t.start();
+        Avvia(p, argomento, false);
+        const bool finito = p.waitForFinished(attesa);
+        e.durata = t.elapsed();
+        if (!finito) {
+            e.guasto = QString("non finito entro %1 ms").arg(attesa);
+            return e;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) e.guasto = "terminato in modo anomalo";
+        e.codice = p.exitCode();
+        e.uscita = p.readAllStandardOutput();
+        e.errori = p.readAllStandardError();
+        return e;
     }
 
 private slots:
@@ -58,11 +97,11 @@
         fs::create_directories(altrove);
         // The resources are copied first and their INI is removed afterwards, so the program
         // directory starts with no INI.
-        fs::copy(fs::path(KELVARO_SORGENTI) / "resources", programma, fs::copy_options::recursive);
+        fs::copy(Risorse(), programma, fs::copy_options::recursive);
         fs::remove(programma / "Kelvaro.ini");
         fs::copy_file(fs::path(KELVARO_BIN) / "kelvaro", programma / "kelvaro");
         // An INI file in the current directory must not count.
-        fs::copy_file(fs::path(KELVARO_SORGENTI) / "resources" / "Kelvaro.ini", altrove / "Kelvaro.ini");
+        CopiaIni(altrove);
     }
 
     void senzaIniFiniscoSubitoSenzaScrivere_data() {
@@ -76,17 +115,13 @@
         QFETCH(QString, argomento);
         const auto prima = Contenuto(programma);
         const auto primaAltrove = Contenuto(altrove);
-        QProcess p;
-        QElapsedTimer t;
-        t.start();
-        Avvia(p, argomento, false);  // no display at all
-        QVERIFY(p.waitForFinished(10000));
+        const Esito e = EseguiSenzaSchermo(argomento);
+        QVERIFY2(e.guasto.isEmpty(), qPrintable(e.guasto));
         // The wait allows 10 s but the run must finish within 5 s, so a slow exit fails on time
         // and not on a timeout.
-        QVERIFY(t.elapsed() < 5000);
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.readAllStandardOutput(), QByteArray());
-        QCOMPARE(p.readAllStandardError(), QByteArray());
+        QVERIFY(e.durata < 5000);
+        QCOMPARE(e.uscita, QByteArray());
+        QCOMPARE(e.errori, QByteArray());
         QVERIFY(Contenuto(programma) == prima);
         QVERIFY(Contenuto(altrove) == primaAltrove);
     }
@@ -117,12 +152,10 @@
     // "/html" is not an unattended mode, so without any display the program ends with code 1 and
     // says why.
     void finestraSenzaSchermoLoDice() {
-        QProcess p;
-        Avvia(p, "/html", false);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(p.readAllStandardError().contains("nessuno schermo disponibile"));
+        const Esito e = EseguiSenzaSchermo("/html");
+        QVERIFY2(e.guasto.isEmpty(), qPrintable(e.guasto));
+        QCOMPARE(e.codice, 1);
+        QVERIFY(e.errori.contains("nessuno schermo disponibile"));
     }
 
     // "--help" and "--version" answer at once, on standard output, without a display and
@@ -139,32 +172,26 @@
         QFETCH(QString, argomento);
         QFETCH(QString, inizio);
         const auto prima = Contenuto(programma);
-        QProcess p;
-        Avvia(p, argomento, false);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        const QString uscita = QString::fromUtf8(p.readAllStandardOutput());
+        const Esito e = EseguiSenzaSchermo(argomento);
+        QVERIFY2(e.guasto.isEmpty(), qPrintable(e.guasto));
+        QCOMPARE(e.codice, 0);
+        const QString uscita = QString::fromUtf8(e.uscita);
         QVERIFY2(uscita.startsWith(inizio), qPrintable(uscita));
-        QCOMPARE(p.readAllStandardError(), QByteArray());
+        QCOMPARE(e.errori, QByteArray());
         QVERIFY(Contenuto(programma) == prima);
         if (argomento == "--help")
-            QVERIFY2(uscita.contains("\nCartella del programma: " +
-                                     QString::fromStdString(fs::canonical(programma).string()) + "\n"),
+            QVERIFY2(uscita.contains("\nCartella del programma: " + Testo(fs::canonical(programma)) + "\n"),
                      qPrintable(uscita));
     }
 
     void htmlConIniNonChiedeUnoSchermo() {
-        fs::copy_file(fs::path(KELVARO_SORGENTI) / "resources" / "Kelvaro.ini", programma / "Kelvaro.ini");
-        QProcess p;
-        Avvia(p, "/HTML", false);
-        const bool finito = p.waitForFinished(120000);
+        CopiaIni(programma);
+        const Esito e = EseguiSenzaSchermo("/HTML", 120000);
         // The INI is removed before the checks, since a failing QVERIFY returns at once and would
         // leave it behind for later tests.
         fs::remove(programma / "Kelvaro.ini");
-        QVERIFY(finito);
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(e.guasto.isEmpty(), qPrintable(e.guasto));
+        QCOMPARE(e.codice, 0);
     }
 };
 
